The tests of the next free layer id repeat the same output-string steps each time before they compare the result. Make those checks read as a direct comparison of the expected id with the one handed out, while the inputs and expected ids stay unchanged.

zynVddAssignUniqueLayerID answers through a CString& parameter. Both places that check it therefore declare a local CString id, pass it to the call and then compare id.toUtf8() with the expected text. The first place is the loop over c.divs, the second is the check of the object named empty, which is built with a null document. In both, the fact under test is one comparison, but it takes three statements, and the comment explaining the expected number has to sit somewhere among them.

I put the three steps into a small function, nextLayerId, in the file's anonymous namespace. It takes a const CZynVfxDivData&, because the method is a const member of that base class and CZynVfxDivDataEx derives from it publicly, so both objects can be passed as they are. It returns std::string, the type toUtf8() already gives, so EXPECT_EQ compares the same types as before. I considered returning the CString itself, but then each check would still need its own toUtf8() call. A shared fixture for the page and the style manager would be a larger change and would leave this repetition in place.

The results do not move. For a page whose DIVs are Layer1, Layer2 and Layer4, the present loop fills id with "Layer3" and compares that; afterwards nextLayerId(data) returns "Layer3" to the same comparison. For empty, the text is "Layer1" both ways. Each call starts from a fresh CString, as the two locals do today, so no text carries over from one check to the next.

The loop must keep streaming c.divs, so that a failure still says which markup caused it. The comments about filling the gap and about numbering from 1 remain true and belong directly above their comparisons. No new test is needed: the existing checks already pin down both the gap and the case without rows, and none of them is dropped or loosened.

@@ -25,6 +25,14 @@
                     "</body></html>");
 }
 
+// The layer id that the data object hands out next, as UTF-8 so that it compares with plain
+// literals.
+std::string nextLayerId(const CZynVfxDivData& data) {
+    CString id;
+    data.zynVddAssignUniqueLayerID(id);
+    return id.toUtf8();
+}
+
 }  // namespace
 
 TEST(VfxDivData, TheNextLayerIdIsTheFirstNumberNoDivUses) {
@@ -42,11 +50,9 @@
         DocPtr doc = page(c.divs);
         CCSSDataManager css(doc.get(), u"/site/a.html");
         CZynVfxDivDataEx data(doc.get(), &css);
-        CString id;
         // For Layer1, Layer2 and Layer4 the lowest unused number is 3, so the gap is filled before
         // 5 is reached.
-        data.zynVddAssignUniqueLayerID(id);
-        EXPECT_EQ(id.toUtf8(), c.expected) << c.divs;
+        EXPECT_EQ(nextLayerId(data), c.expected) << c.divs;
     }
 }
 
@@ -76,10 +82,8 @@
     EXPECT_EQ(plain.zynVddGetPosDivZindex(0), 0);
     CZynVfxDivDataEx empty(nullptr, &css);
     EXPECT_EQ(empty.zynVddGetPosDivDataCount(), 0);
-    CString id;
-    empty.zynVddAssignUniqueLayerID(id);
     // No rows means no number is taken, so numbering starts at 1.
-    EXPECT_EQ(id.toUtf8(), "Layer1");
+    EXPECT_EQ(nextLayerId(empty), "Layer1");
 }
 
 TEST(VfxDivData, TheTargetIsReadFromItsInlineStyle) {
